The tests for recognising the bundled demonstration table leave parts of the promise unchecked. The listed altered tables go only through `make_table` under its default name, so nothing shows that a table carrying the bundled name, or rebuilt from its bytes, is still told apart. Changes are not tried across every row, and the hash is not compared with the bytes a table gives out. We want tests for these, and for a genuine table that has another name, has text after it, or is assigned over a different one. A wrong answer would mislabel outputs.

The `demonstration()` answer should depend on the 7620 numbers and on nothing else. Outputs made from the bundled table carry the label "demonstration table", so a false negative passes made-up numbers off as the model, and a false positive puts the label on real results. The present checks cover the straightforward routes, but they leave several ways for the answer to depend on something other than the numbers.

The first gap is on the negative side. In the loop over `cases`, each altered array is given to `make_table(numbers)` with no name, so its source is the default "<values>". If recognition ever looked at the source name as well, every one of those checks would still pass. I therefore also build the altered table under `kostrel::default_table_name`, which is the most misleading name it could have, and then rebuild it from its own `bytes()` under the same name. The existing check under the default name stays as it is, and the new ones print `c.what` too, so a failure still says which alteration was missed.

The positive side has the matching gap. A genuine table should be recognised under an unrelated name, so I parse the bundled text as "other.inp". The same call puts a further line, "more text", after the table. The library documents that text after the line of the 7620th number is not read, so the numbers are unchanged and the answer must be true. I also assign the loaded table over one parsed from "7620*0". That target starts as a table of zeros, for which the neighbouring test already expects false, so the assignment has to bring the true answer along with the numbers.

The second need is breadth. A hand-written list of alterations touches a few positions, and a hash that skipped a row or a byte could slip between them. Flipping all 64 bits of all 7620 values would mean 487,680 passes over 60,960 bytes each, about 30 GB of hashing, which is too much for a unit test. One flip per row costs 381 passes, about 23 MB. The column is `row % 20` and the bit is `row % 64`, so every row is touched, and every column and every bit position comes up at least once, though not every combination of them.

Some concrete positions show how the sweep moves. Row 0 flips bit 0 of value 0. Row 63 flips bit 63, the sign, of value 1263, since 63 times 20 is 1260 and the column is 3. Row 380, the last, flips bit 60 of value 7600. At present nothing tries these positions systematically; with the sweep, each of them must make `demonstration_values` return false, and a failure names the value and the bit.

The sweep cannot go through `make_table`. Flipping bit 62 of 1.0, for example, turns its exponent into all ones and gives infinity, and `make_table` throws for a number that is not finite. `demonstration_values` takes the numbers directly and has no such rule, so I ask it instead. I first assert that it accepts the unaltered numbers, because otherwise a function that always returned false would pass the whole sweep.

These expectations are certain, not merely likely. An FNV-1a step xors one byte into the state and multiplies by an odd constant, which is a one-to-one mapping modulo 2 to the 64. A single flipped bit changes exactly one byte, so the state differs after that byte, and the identical bytes that follow cannot make it equal again. The odds of 2^-64 for a chance collision therefore do not apply to this sweep.

The last gap concerns the hash itself. The existing test pins two literal values, which is a sound anchor from outside the library, and I leave both alone. What it does not state is that the hash runs over the same layout that `bytes()` hands out. I write the short FNV-1a loop again in the test and compare it with `values_hash` for three tables: the bundled one, all zeros, and the bundled numbers with the sign of value 5 flipped. More literals would pin more points, but they would not express that relation. The loop casts each `char` to `unsigned char`, because a negative `char` would otherwise be sign-extended and disturb the upper bits.

Both helpers stay in the test's anonymous namespace. The flipping helper takes its array by value and returns the altered copy, so each row of the sweep starts from the clean bundled numbers. The library needs no change, since every new expectation follows from what its headers promise.

@@ -23,6 +23,23 @@
   return numbers;
 }
 
+// The same numbers with one bit of one value flipped.
+std::array<double, kostrel::table_values> with_bit_flipped(std::array<double, kostrel::table_values> numbers,
+                                                           std::size_t index, unsigned bit) {
+  numbers[index] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(numbers[index]) ^ (std::uint64_t{1} << bit));
+  return numbers;
+}
+
+// FNV-1a 64 written out again, apart from the library's own.
+std::uint64_t reference_fnv1a(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
 TEST(Demonstration, TheBundledTableIsTheDemonstrationTableHoweverItIsMade) {
   kostrel::table loaded = kostrel::load_table(kBundled);
   std::ifstream in(kBundled, std::ios::binary);
@@ -33,6 +50,12 @@
   EXPECT_TRUE(kostrel::table_from_bytes(loaded.bytes()).demonstration());
   kostrel::table copy = loaded;
   EXPECT_TRUE(copy.demonstration());
+  // Neither the name nor text after the table makes a difference, and a
+  // table assigned to takes the answer along with the numbers.
+  EXPECT_TRUE(kostrel::parse_table(text + "\nmore text\n", "other.inp").demonstration());
+  kostrel::table assigned = kostrel::parse_table("7620*0");
+  assigned = loaded;
+  EXPECT_TRUE(assigned.demonstration());
 }
 
 TEST(Demonstration, AnyOtherTableIsNot) {
@@ -56,11 +79,29 @@
     numbers[c.index] = c.value;
     ASSERT_NE(std::bit_cast<std::uint64_t>(numbers[c.index]), std::bit_cast<std::uint64_t>(bundled[c.index]));
     EXPECT_FALSE(kostrel::make_table(numbers).demonstration()) << c.what;
+    // The bundled table's name does not make it one, nor does the way by bytes.
+    const kostrel::table named = kostrel::make_table(numbers, kostrel::default_table_name);
+    EXPECT_FALSE(named.demonstration()) << c.what;
+    EXPECT_FALSE(kostrel::table_from_bytes(named.bytes(), kostrel::default_table_name).demonstration()) << c.what;
   }
   auto swapped = bundled;
   std::swap(swapped[100], swapped[101]);
   EXPECT_FALSE(kostrel::make_table(swapped).demonstration());
   EXPECT_FALSE(kostrel::parse_table("7620*0").demonstration());
+}
+
+// One bit flipped in each row, in a column and at a bit position that move
+// on with the row. A flip may leave a number that is not finite, which
+// make_table refuses, so the numbers are asked about directly.
+TEST(Demonstration, ABitFlippedInAnyRowMakesAnotherTable) {
+  const auto bundled = numbers_of(kostrel::load_table(kBundled));
+  ASSERT_TRUE(kostrel::detail::demonstration_values(bundled));
+  for (std::size_t row = 0; row < kostrel::table_rows; ++row) {
+    const std::size_t index = row * kostrel::row_values + row % kostrel::row_values;
+    const unsigned bit = static_cast<unsigned>(row % 64);
+    EXPECT_FALSE(kostrel::detail::demonstration_values(with_bit_flipped(bundled, index, bit)))
+        << "value " << index << ", bit " << bit;
+  }
 }
 
 // The hash, known from outside the library: FNV-1a 64 over the values'
@@ -73,4 +114,14 @@
   EXPECT_EQ(kostrel::detail::values_hash(kostrel::load_table(kBundled).values()), 0x6c906e5614d344c6u);
 }
 
+// The hash is over the very bytes that table::bytes() gives out.
+TEST(Demonstration, TheHashIsOfTheBytesTheTableGives) {
+  const kostrel::table bundled = kostrel::load_table(kBundled);
+  const kostrel::table tables[] = {bundled, kostrel::parse_table("7620*0"),
+                                   kostrel::make_table(with_bit_flipped(numbers_of(bundled), 5, 63))};
+  for (const kostrel::table& t : tables) {
+    EXPECT_EQ(kostrel::detail::values_hash(t.values()), reference_fnv1a(t.bytes())) << t.source();
+  }
+}
+
 }  // namespace
